The per-format export test says it covers every format a user knows, but it runs only for wav, flac, ogg, opus and mp3. AIFF, W64 and RF64 exports are missing from it. The test also only compares an export with the renderer's own file, so a fault common to both would pass unnoticed in FLAC. Please cover those three formats as well, check that the export and the renderer's file are of the same kind, and hold each lossless format's minute of sound to the one worked out from first principles. All existing checks should stay.

The comment above `ExportFormat` claims every format a user knows, yet the suite is instantiated with five extensions: wav, flac, ogg, opus and mp3. The export dialog probably offers AIFF, W64 and RF64 by name too, since W64 and RF64 are the natural choice once a sound outgrows what a WAV header can count. A fault in how one of those three containers is written would therefore pass this test, because no case asks for them.

The second weakness is what the test compares with. `DecodesAsTheRenderersFile` decodes the export and the renderer's file and asks for the same frame count and the same samples. The window and the renderer probably share the render library, so a mistake in that library would appear in both files and they would still agree. The independent answer already exists in the minute test, which builds a `reference::Step` from `TwoGenerators()` and calls `reference::HeldSteps`, but it is applied there only to `out/minute.wav`.

So I want the reference sound available to both tests. I move its construction into a helper, `MinuteOfTwoGenerators`, placed right after the programme it describes. The minute test keeps its own reading of the file and its search for the first differing frame, and only takes `expected` from the helper. I could copy the loop over the generators into the format test instead, but then two copies would have to follow any change to the order of the fields in `reference::Gen`.

The format test now needs to know which formats keep samples exactly. `render::OutputFormat` has a `lossy` flag that could answer this, but then the program under test would decide how strictly it is tested: a FLAC entry wrongly marked lossy would quietly skip the new check. I prefer to state it in the test's own parameter, so the plain `const char*` becomes a small `FormatCase` with the extension and a `lossless` flag. A `PrintTo` beside it makes GoogleTest print the extension rather than the raw bytes of the struct.

For "rf64", there is no case under the present lines, so nothing is exported or compared. Under the new lines the window writes `out/export.rf64` and the renderer writes `out/cli.rf64`. Both must report the same libsndfile format, and the export must have a rate of 44100 and 60 * 44100 = 2646000 frames, with its 5292000 interleaved samples equal to the reference. For "flac", which runs today, the rate, length and renderer comparison stay as they are, and the comparison with the reference comes on top.

For "opus", `lossless` is false, so the reference comparison is skipped. That is necessary and not merely cautious: the file has 48000 frames a second, so its minute is 2880000 frames long, and its samples have been resampled and lossily encoded. Ogg Vorbis and MP3 keep the usual rate but are encoded lossily as well. These three remain compared with the renderer's file, which the comment justifies by their deterministic encoders.

I compare `info.format` with the renderer's file rather than with a fixed libsndfile constant for each extension. That catches a window that picks a different container or codec from the renderer for the same name, which equal decoded samples alone would hide, since a WAV and an RF64 file can hold identical audio. Fixed constants would also pin how libsndfile reports each subtype, which is more than this test is about. The limit is that a wrong container chosen by both sides still agrees.

The test names come from the parameter, so the lambda has to return `info.param.extension`, and the five existing names stay the same. The three new extensions are plain letters and digits, so they are valid GoogleTest names as they stand. The cost is three more one-minute exports and renders, plus one computation of the reference for each of the five lossless formats. I accept recomputing it, because a cached vector shared between tests would add state for little gain.

@@ -95,6 +95,18 @@
     p.genOn[2] = 1;
     p.duration = 3;
     return p;
+}
+
+// A minute of TwoGenerators() worked out from first principles, with nothing
+// of the program: interleaved stereo at 44100 Hz.
+std::vector<std::int16_t> MinuteOfTwoGenerators()
+{
+    const ProgrammeRecord p = TwoGenerators();
+    reference::Step step;
+    step.frames = 60 * kSampleRate;
+    for (int g = 0; g < kGenerators; ++g)
+        step.gen[g] = {p.genOn[g] != 0, p.freq[g], p.diff[g], p.volume[g], p.side[g]};
+    return reference::HeldSteps({step});
 }
 
 // What sylmor-render writes from a programme or sequence file. Where the
@@ -221,12 +233,7 @@
     });
     ASSERT_EQ(Texts(), std::vector<std::string>{
                            "Dźwięk zapisany w pliku\nout/minute.wav | Eksport dźwięku"});
-    const ProgrammeRecord p = TwoGenerators();
-    reference::Step step;
-    step.frames = 60 * kSampleRate;
-    for (int g = 0; g < kGenerators; ++g)
-        step.gen[g] = {p.genOn[g] != 0, p.freq[g], p.diff[g], p.volume[g], p.side[g]};
-    const std::vector<std::int16_t> expected = reference::HeldSteps({step});
+    const std::vector<std::int16_t> expected = MinuteOfTwoGenerators();
 
     SF_INFO info{};
     SNDFILE* file = sf_open("out/minute.wav", SFM_READ, &info);
@@ -244,11 +251,18 @@
 // Every format a user knows is exported as the renderer writes it from what
 // "Zapisz" saves: decoded, the same frames, the lossy ones too (their
 // encoders are deterministic; only an Ogg stream's serial number is not).
-class ExportFormat : public ExportCommandTest, public ::testing::WithParamInterface<const char*> {};
+struct FormatCase {
+    const char* extension;
+    bool lossless;  // decoded, it is the sound worked out from first principles
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
+
+class ExportFormat : public ExportCommandTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ExportFormat, DecodesAsTheRenderersFile)
 {
-    const std::string extension = GetParam();
+    const std::string extension = GetParam().extension;
     fakes.fileDialog.answers = {"out/export." + extension, std::string("saved.syl")};
     Run([&](CToneDlg&, DialogDriver& d) {
         d.Type(res::IDC_DURATION, "1");
@@ -261,15 +275,23 @@
     const Sound exported = ReadSound("out/export." + extension);
     const Sound rendered = ReadSound("out/cli." + extension);
     const int rate = extension == "opus" ? 48000 : kSampleRate;  // Opus has no 44100 Hz
+    EXPECT_EQ(exported.info.format, rendered.info.format);
     EXPECT_EQ(exported.info.samplerate, rate);
     EXPECT_EQ(exported.info.frames, 60 * rate);
+    if (GetParam().lossless) {
+        EXPECT_TRUE(exported.samples == MinuteOfTwoGenerators())
+            << "the export differs from the sound worked out from first principles";
+    }
     EXPECT_EQ(exported.info.frames, rendered.info.frames);
     EXPECT_TRUE(exported.samples == rendered.samples) << "the export differs from the renderer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat,
-                         ::testing::Values("wav", "flac", "ogg", "opus", "mp3"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(FormatCase{"wav", true}, FormatCase{"flac", true},
+                                           FormatCase{"ogg", false}, FormatCase{"opus", false},
+                                           FormatCase{"mp3", false}, FormatCase{"aiff", true},
+                                           FormatCase{"w64", true}, FormatCase{"rf64", true}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // With a sequence loaded the export is the sequence, whole, whatever the
 // duration box says; once the user has taken over, it is the settings again.
